The rich-text binder tests check typing, the style requests and the reported selection style. They never use cut, copy or paste, never make the bound editor read-only, and never check that the rules are told when the selection changes. A binding that lost one of these would still pass, although the player would notice at once. Cover them on the editable editor: copied and cut text pasted elsewhere, typing refused while the control is read-only and accepted again afterwards, and the selection notification, which must not count as an edit.

The fixture gives `text` one handler, `onChange`, which increments `changes`, and then binds the `QTextEdit`. `RichText` has a second handler, `onSelectionChange`, which the fixture leaves unset. Since an unset handler does nothing, a binding that stopped announcing selections would go unnoticed by anything in this fixture. The control also offers `cut`, `copy`, `paste` and `setReadOnly`. Each of them needs the view to do its part, so a test of the control alone cannot show that they work.

The selection test shows the gap well. It moves the caret to position 10 and then compares `text.selectionStyle()` with `serif()`. That comparison reads stored state, so it passes whether or not anybody was told about the new style. A toolbar that has to refresh its bold button would probably depend on the notification rather than on polling, so the notification deserves its own check.

I therefore count calls of `onSelectionChange` in a `selectionChanges` member beside `changes`, and set the handler before `ui::bind`, as is already done for `onChange`. Binding and loading may well report a style of their own, so the absolute count says little. The test takes the count just before the move to position 10 and requires it to be larger afterwards. I do not require exactly one call, because Qt may signal both a cursor move and a format change for one movement, and the declarations promise no number.

For that move, the present lines establish only that the style ends up as `serif()`. With the new lines, if `selectionChanges` is 1 before the move, it must be at least 2 after it. The test also expects `changes` to be 0 at the end. Moving a caret alters no text, and a binding that reported it as an edit could make the rules believe there is work to save.

The clipboard requests need a selection made from the player's side. `selectInEditor` takes a block, a start and a length, builds a `QTextCursor` and gives it to the editor. I could select with `text.reveal` instead, but then a fault in that request would also break the clipboard tests and blur what failed. Setting the cursor directly keeps the request under test as the only one in play. With the default length of 0, the helper just places the caret.

For copying, the first paragraph reads "Título e texto", and a start of 9 with a length of 5 selects "texto". After `copy` and `settle()`, the rules' document must still equal `kNote`. The caret then goes to block 1, which is empty, and `paste` must give the three texts "Título e texto", "texto" and "a\tb\u2028c". The present lines ask for neither action, so the same input produces no check at all today.

For cutting, a start of 7 and a length of 7 cover the plain run "e texto" exactly. The expected document is therefore `kNote` with the last run of the first paragraph removed, and I can compare the whole `RichDocument`, formatting included. Pasting into block 1 must then give "Título ", "e texto" and the unchanged third paragraph. This shows both that the text left the rules' document and that it was kept for pasting.

The two tests deliberately use different strings. The clipboard belongs to the application, so text from one test can still be there when the next one runs. If both used "e texto", a `cut` that removed the text without storing it could pass on what an earlier copy left behind. With "texto" in one and "e texto" in the other, such a leftover gives the wrong paragraph. Running the tests does replace whatever the desktop clipboard held, which I accept for a real round trip.

After a paste I compare plain text only, through `plainText` on each paragraph. Qt carries rich text over the clipboard as its own markup, and the block or character formats that survive depend on Qt and on the binder's way of pasting. Nothing in the control's declaration promises them. Comparing full documents there would fix behaviour that I have only guessed at, while the texts follow directly from what the two actions mean.

The read-only test works in both directions. `RichText::edit` is documented to refuse an edit while the control is read-only, and the binder is documented to copy the control's state to the widget at every change. So after `setReadOnly(true)` the editor must report `isReadOnly()`, and typing "x" must leave both the rules' document and the editor's at `kNote`, with `changes` still 0. Checking both sides matters, because an editor that kept the "x" while the rules refused it would show the player text that is never stored.

After `setReadOnly(false)`, the same key must arrive: the last paragraph's run gains "x" and `changes` becomes 1. Without this half, a binding that locked the editor permanently would pass, and so would a helper whose key events never reached the widget. I use read-only rather than disabled here, because Qt does not deliver key events to a disabled widget in the usual way, and that test would say less about the binding.

Typing at the end is now needed in four calls across three tests, so the pair of `moveCursor` and `QTest::sendKeyEvent` becomes `typeAtEnd`. The two existing tests that contain the pair call it with the same strings, "é" and "x", and their expectations stay as they are. The clipboard requests are each followed by `settle()` before their result is read, which is how this fixture already waits for Qt to carry out a request. No new include is needed, since `QTextBlock` and `QTextEdit` are used here already.

@@ -50,11 +50,30 @@
         // Set before the document is loaded, so a change reported by the load itself would be
         // counted too; the first test expects none.
         text.onChange = [this] { ++changes; };
+        text.onSelectionChange = [this] { ++selectionChanges; };
         ui::bind(&editor, text, dispatcher);
         text.setDocument(kNote);
     }
     // What the binding sends once Qt has carried out a request.
     void settle() { QCoreApplication::processEvents(); }
+    // Types as the player does, after the last character of the editor.
+    void typeAtEnd(const QString& typed) {
+        editor.moveCursor(QTextCursor::End);
+        QTest::sendKeyEvent(QTest::Press, &editor, Qt::Key_unknown, typed, Qt::NoModifier);
+    }
+    // Selects characters of one paragraph from the player's side; with no length it places the caret.
+    void selectInEditor(int block, int start, int length = 0) {
+        QTextCursor cursor(editor.document()->findBlockByNumber(block));
+        cursor.setPosition(cursor.position() + start);
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    // The text of each paragraph the rules hold, without its formatting.
+    std::vector<std::string> textsInTheRules() const {
+        std::vector<std::string> texts;
+        for (const Paragraph& paragraph : text.document().paragraphs) texts.push_back(plainText(paragraph));
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so the editor goes before the text it is bound to,
     // and both go before the dispatcher and the window. Keep the editor declared last of these.
@@ -66,6 +85,7 @@
     RichText text{window, "livro"};
     QTextEdit editor;
     int changes = 0;
+    int selectionChanges = 0;
 };
 
 TEST_F(RichTextBinderTest, TheEditorShowsTheDocumentWithItsFormatting) {
@@ -74,8 +94,7 @@
 }
 
 TEST_F(RichTextBinderTest, TypingReachesTheRules) {
-    editor.moveCursor(QTextCursor::End);
-    QTest::sendKeyEvent(QTest::Press, &editor, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
+    typeAtEnd(QStringLiteral("é"));
     RichDocument expected = kNote;
     expected.paragraphs[2].runs[0].text += "é";
     EXPECT_EQ(text.document(), expected);
@@ -109,6 +128,36 @@
     settle();
     EXPECT_EQ(text.document().paragraphs[0].alignment, Alignment::Justified);
     EXPECT_EQ(text.document().paragraphs[2].alignment, Alignment::Right);
+}
+
+// The two clipboard tests use different texts, so neither can pass on what the other left there. After
+// a paste only the text is compared: the formatting that survives the clipboard is up to Qt.
+TEST_F(RichTextBinderTest, CopiedTextIsPastedAtTheCaret) {
+    // "texto" is the last 5 of the 14 characters of "Título e texto".
+    selectInEditor(0, 9, 5);
+    text.copy();
+    settle();
+    EXPECT_EQ(text.document(), kNote);
+
+    selectInEditor(1, 0);
+    text.paste();
+    settle();
+    EXPECT_EQ(textsInTheRules(), (std::vector<std::string>{"Título e texto", "texto", "a\tb\u2028c"}));
+}
+
+TEST_F(RichTextBinderTest, CutTextLeavesTheRulesDocumentAndCanBePasted) {
+    // The whole plain run after the bold one.
+    selectInEditor(0, 7, 7);
+    text.cut();
+    settle();
+    RichDocument expected = kNote;
+    expected.paragraphs[0].runs.pop_back();
+    EXPECT_EQ(text.document(), expected);
+
+    selectInEditor(1, 0);
+    text.paste();
+    settle();
+    EXPECT_EQ(textsInTheRules(), (std::vector<std::string>{"Título ", "e texto", "a\tb\u2028c"}));
 }
 
 TEST_F(RichTextBinderTest, TheSelectionsStyleIsReported) {
@@ -118,14 +167,34 @@
     cursor.setPosition(2);
     editor.setTextCursor(cursor);
     EXPECT_EQ(text.selectionStyle(), serif(true));
+    const int reportedBefore = selectionChanges;
     cursor.setPosition(10);
     editor.setTextCursor(cursor);
     EXPECT_EQ(text.selectionStyle(), serif());
+    EXPECT_GT(selectionChanges, reportedBefore);
+    // Moving the caret is not an edit.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichTextBinderTest, TypingIsRefusedOnlyWhileTheControlIsReadOnly) {
+    text.setReadOnly(true);
+    EXPECT_TRUE(editor.isReadOnly());
+    typeAtEnd(QStringLiteral("x"));
+    EXPECT_EQ(text.document(), kNote);
+    EXPECT_EQ(ui::documentOf(*editor.document()), kNote);
+    EXPECT_EQ(changes, 0);
+
+    text.setReadOnly(false);
+    EXPECT_FALSE(editor.isReadOnly());
+    typeAtEnd(QStringLiteral("x"));
+    RichDocument expected = kNote;
+    expected.paragraphs[2].runs[0].text += "x";
+    EXPECT_EQ(text.document(), expected);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RichTextBinderTest, ANewDocumentFromTheRulesReplacesTheEdits) {
-    editor.moveCursor(QTextCursor::End);
-    QTest::sendKeyEvent(QTest::Press, &editor, Qt::Key_unknown, QStringLiteral("x"), Qt::NoModifier);
+    typeAtEnd(QStringLiteral("x"));
     text.setDocument(kNote);
     EXPECT_EQ(ui::documentOf(*editor.document()), kNote);
 }
